In the run tests, the scripted ad service always answers a video request on the very next frame, so no test covers the time while a video is actually playing. Let a test choose how many frames a video lasts, with today's next-frame answer kept as the default. Then pin down that the run waits unchanged behind a long video: frozen, not over, and without a pause panel when the focus is lost. A long video that ends skipped or failed should also be shown to end the run only once its result arrives.

`ScriptedAds` stands in for the video service. Its `show` stores the result callback in `pending_`, and its `tick` takes whatever is stored and calls it at once. The engine calls `tick` once a frame, so a request made between two frames is always answered in the first frame that follows. A real video lasts for many frames, and the test double has no way to express that.

The gap is therefore in the double. Between `PlayAd` and the result there is no complete frame in which a test could look at the world. If the controller let time run on, finished the run early or opened the pause panel while the video was still playing, a one-frame answer could easily hide it. The wait is also when the player is away from the game, so it deserves checks of its own.

I give `ScriptedAds` a public `length`, counted in ticks and defaulting to 1, next to `ready` and `result`, which tests already set directly. `show` copies it into a private counter, and `tick` counts down while a request is pending and returns early until the counter reaches zero. Copying at the request means that changing `length` later cannot alter a video already under way. A request made from inside the callback also gets a full count, because `pending_` is emptied before the call and `show` sets the counter again.

With the default of 1, the first tick takes the counter from 1 to 0, which is not greater than 0, so the callback runs in the first frame exactly as it does now. With 120, the first 119 frames leave the counter at 1 and the 120th delivers the result. Under the present `tick`, that same request would be answered in frame 1 and the other 119 frames would show nothing about waiting. A length of 0 would act like 1, which is harmless because a result must come from a later frame anyway.

The other obvious route is to have the test release the result by hand, through a method that fires the callback. I prefer the count because delivery stays inside `tick`, on the frame loop, where the service interface says results arrive. A manual release would run the callback between frames and test a path the game doesn't have.

The double also gets a small query, `playing()`, which says whether a result is still owed. Without it, a test that checks for nothing happening could pass for the wrong reason: the video might already be over, or might never have been requested. Asserting `playing()` just before the checks ties them to the middle of a video.

The new test runs to the wall, asks for a video of 120 frames and stops after 119 of them. At that point the offer still has to count as open, the run must not be over, the bounce must not have been requested, the offer panel stays hidden, and the time scale is 0. The ninja's position and the distance are compared exactly with the values taken at the hit, because time that doesn't advance should move neither. One more frame delivers the result. The bounce is then requested and the panel returns for its slide-out, and `ExitAdPanel` sets time going again with the run still alive.

Halfway through, the test also reports a focus loss, since a video is a likely moment for the window to lose focus. The controller's header says that the offer stays open from the fatal contact until the run goes on or ends, and that a focus loss goes through `PauseGame` and its rules. `PauseGame` probably refuses because of that same state and not because the panel is visible. This matters here because `PlayAd` has hidden the panel by then. The test therefore expects no pause panel.

The parameterised test for an offer without a finished video gains a length per case, again defaulting to 1 so that the existing rows read as before. It runs `length - 1` frames, checks that the run isn't over if a video is still playing, and then runs the frame that brings the result. For a row of length 1 that means no extra frames, only the new check directly after `PlayAd`. For a row of length 30 it means 29 frames of waiting. The case where no video is ready never has anything playing, so the check in the middle is conditional and that row keeps its present expectations.

I add two rows, a skipped and a failed video of 30 frames each. Both use the same log lines as their short counterparts, so the final checks apply to them without change. The comment in that test says the results arrive in the frame directly after `PlayAd`, which is no longer true for these rows, so its wording has to follow. The same goes for the comment above `ScriptedAds`, which promises the next tick.

@@ -24,24 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// An advertising service whose answer the test chooses; results arrive on the next tick.
+// An advertising service whose answer the test chooses; results arrive on the next tick, unless
+// the test makes the video longer.
 class ScriptedAds : public kh::ads::Service {
  public:
   bool ready = true;
   kh::ads::ShowResult result = kh::ads::ShowResult::Finished;
+  // How many ticks a video takes. The last of them delivers the result, so 1 answers in the first
+  // frame after the request.
+  int length = 1;
   int shows = 0;
+  // Whether a requested video still owes its result.
+  bool playing() const { return static_cast<bool>(pending_); }
   bool isReady(std::string_view) override { return ready; }
   void show(std::string_view, kh::ads::ShowOptions options) override {
     ++shows;
+    ticksLeft_ = length;
     pending_ = std::move(options.resultCallback);
   }
   void tick(kh::Engine&) override {
+    if (pending_ && --ticksLeft_ > 0) return;
     // Emptying pending_ before the call means one show gives one result, even if the callback asks
     // for another video.
     if (auto cb = std::exchange(pending_, nullptr)) cb(result);
   }
 
  private:
+  int ticksLeft_ = 0;
   std::function<void(kh::ads::ShowResult)> pending_;
 };
 
@@ -257,6 +266,37 @@
   EXPECT_EQ(ads->shows, 1);
 }
 
+// A real video lasts far longer than one frame, and the run has to wait behind it unchanged.
+TEST_F(Run, TheRunWaitsFrozenWhileTheVideoPlays) {
+  ads->length = 120;
+  runToWall();
+  float x = player->transform().position().x;
+  int distance = controller->score_Count;
+  controller->PlayAd();
+  run.frames(60);
+  // The offer's panel is hidden now, but the offer is still open, so a focus loss must not pause.
+  engine.notifyApplicationPause(true);
+  run.frames(59);
+  // One frame before the end; without this check the ones below could look at a finished video.
+  ASSERT_TRUE(ads->playing());
+  EXPECT_TRUE(controller->offerOpen());
+  EXPECT_FALSE(controller->isOver());
+  EXPECT_FALSE(player->didUp);
+  EXPECT_FALSE(active("AdPanel"));
+  EXPECT_FALSE(active("PausePanel"));
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_EQ(player->transform().position().x, x);
+  EXPECT_EQ(controller->score_Count, distance);
+  run.frame();  // the 120th frame brings the result
+  EXPECT_FALSE(ads->playing());
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_TRUE(player->didUp);
+  EXPECT_TRUE(active("AdPanel"));  // sliding out
+  controller->ExitAdPanel();       // the slide-out's end
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_FALSE(controller->isOver());
+}
+
 // While the offer slides out after a finished video, its buttons are still on screen: the offer
 // was used, so none of them shows a second video or ends the run.
 TEST_F(Run, TheOfferIsOncePerRunDuringItsSlideOut) {
@@ -306,6 +346,7 @@
   bool ready;
   kh::ads::ShowResult result;
   const char* line;
+  int length = 1;  // frames until the result, where a video is shown at all
 };
 
 class OfferWithoutVideo : public Run, public ::testing::WithParamInterface<NoVideo> {};
@@ -315,10 +356,15 @@
 TEST_P(OfferWithoutVideo, UsesUpTheOfferAndEndsTheRun) {
   ads->ready = GetParam().ready;
   ads->result = GetParam().result;
+  ads->length = GetParam().length;
   runToWall();
   controller->PlayAd();
-  // The skipped and failed results are delivered in this frame, so the run is not yet settled
-  // right after PlayAd.
+  // The skipped and failed results are delivered in the video's last frame, so the run is not yet
+  // settled before it. An offer that was not ready has no video to wait for.
+  run.frames(GetParam().length - 1);
+  if (ads->playing()) {
+    EXPECT_FALSE(controller->isOver());
+  }
   run.frame();
   EXPECT_TRUE(controller->isOver());
   EXPECT_TRUE(active("GameOverPanel"));
@@ -334,7 +380,9 @@
     Results, OfferWithoutVideo,
     ::testing::Values(NoVideo{false, kh::ads::ShowResult::Finished, ""},
                       NoVideo{true, kh::ads::ShowResult::Skipped, "Ad was skipped"},
-                      NoVideo{true, kh::ads::ShowResult::Failed, "Ad Failed"}));
+                      NoVideo{true, kh::ads::ShowResult::Failed, "Ad Failed"},
+                      NoVideo{true, kh::ads::ShowResult::Skipped, "Ad was skipped", 30},
+                      NoVideo{true, kh::ads::ShowResult::Failed, "Ad Failed", 30}));
 
 TEST_F(Run, BestResultsRiseOnlyWhereBeaten) {
   GameController& profile = *GameController::instance;
